The client lifecycle cells call disconnect() only with connect() right behind it, so the state in between is never looked at. The client promises that a disconnect by itself is final until someone connects or subscribes. A client that reconnected by itself would still pass. Please run a plain disconnect from every place and against every target. Check that no new connection is attempted, that channels which were joined wait, and that ended ones stay ended. A later connect() should then join the waiting channels again. An unsubscribed channel should stay off the new connection, also when reconnecting by hand.

The matrix has one call that runs disconnect(), reconnectByHand, and its case in callOnce runs client_->disconnect() and then returns client_->connect(). The two calls are one step as far as the cell is concerned. Whatever the client does between them is hidden, and the check that follows only asks whether the channels that were joined are joined again on the newest connection.

The client's header promises more than that. After disconnect() no reconnect follows. Channels that were subscribed wait until the next connect() or subscribe, and channels that were unsubscribed or removed are not touched. Calling disconnect() from inside a callback or listener is where this could plausibly break, because the call then tears down the connection whose own tasks may be running it. The places in this matrix exist for that kind of situation, so the promise belongs here as one more call.

Take a client that wrongly schedules its own reconnect after disconnect(). In a reconnectByHand cell connect() follows at once, both channels join again on a newer connection, and the cell is satisfied. In a disconnect cell with the target live, the setup makes one connection attempt. After the call the test clock moves on, the faulty client makes a second attempt, and transport_->attempts() gives 2 where the check wants 1. A correct client still gives 1 at that point.

Moving the clock is necessary. According to the header the client pauses before it reconnects, and that pause probably runs on the test clock. With the clock standing still, a wrongly scheduled reconnect would simply sleep and the cell would pass. I advance 600 s, which should be far beyond the default pause, and settle before and after the move so that the disconnect's own work is finished and anything the clock wakes has run. The check that the call returns with the clock standing still comes before this, so it loses nothing.

That advance makes the comment beside timeoutInterval false, since it says the clock moves 1 s at most. The value of 1000 s can stay: the heartbeat place moves the clock 1 s and the new cells add 600 s, which is 601 s and still short of the time-out. I reword the comment to say that the time-out is out of reach unless a call is stuck, because the fixture deliberately lets time-outs pass in that case.

While the client is disconnected, each channel that was joined must be neither subscribed nor unsubscribed, and wantsJoin() must still be true. Subscribed would claim a join that no open connection holds, and unsubscribed would mean the channel had given up. For the ended and newer targets, room_ is the object that was unsubscribed or removed, so it must say unsubscribed and no longer want a join. I also check that close() reached the socket, because a disconnect that only changed statuses would leave the server with a live connection.

The cell then calls connect() from the test's own thread and goes through the same rejoin check as reconnectByHand. This covers a disconnect made in one place and a connect made later in another, which is how a program that goes offline and comes back would use the client. Sharing that check is better than writing a second one, since the expected result is the same. The alternative of dropping connect() from reconnectByHand would lose the case where both calls come from the same callback, so I keep that call as it is.

The rejoin check is positive only: it asks that the joined channels come back, and says nothing about a channel that should stay away. Suppose room_ was unsubscribed and the client still sent a join for realtime:room on its second connection. The loop over joinedBefore would not object. For the ended target I therefore read the frames of the newest socket and require that none has that topic. This has to come after the settle, because the client joins channels again one after another and a wrong join could follow the right ones. For the newer target the topic legitimately appears, since the newer object owns it, so that target is left out of this check.

Some of the tables have to move together. The test names are looked up by the enum's numeric value, so Disconnect has to sit in kCalls at the same position as disconnect has in Call, just before ReconnectByHand. The new call also has to be excluded in aimsAtOneChannel, because it acts on the whole client. A later connect() would bring the other channels back to subscribed, but treating the call as aimed at one channel would still be wrong.

Combined with nine places and four targets, the new call adds 36 cells. The twice target is useful here too, since a second disconnect() on a closed connection must neither start anything nor make a waiting channel give up. None of this needs a change in the client if it behaves as its header says, and the bullet added to the opening comment states the rule these cells hold it to.

@@ -9,7 +9,10 @@
 //   - nothing goes out carrying the join of a channel that has ended;
 //   - a call aimed at one channel leaves the other channels alone, above all the newer object of
 //     its topic;
-//   - after disconnect() and connect(), every channel that was joined is joined again;
+//   - after disconnect() nothing reconnects by itself: the channels that were joined wait, and
+//     those that ended stay ended;
+//   - after disconnect() and connect(), every channel that was joined is joined again, and one that
+//     was unsubscribed is not;
 //   - a call that the headers refuse from a callback fails there at once with std::logic_error and
 //     sends nothing.
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
   unsubscribe,
   removeChannel,
   removeAllChannels,
+  disconnect,       // alone; the test connects again once it has looked
   reconnectByHand,  // disconnect(), then connect()
   setAuth,
   broadcast,  // acknowledged: the target channel asks for acknowledgements
@@ -62,10 +66,10 @@
 };
 enum class Target { once, twice, ended, newer };
 
-constexpr const char* kCalls[] = {"Subscribe",     "SubscribeWithError", "Unsubscribe",
-                                  "RemoveChannel", "RemoveAllChannels",  "ReconnectByHand",
-                                  "SetAuth",       "Broadcast",          "Track",
-                                  "NewerObject"};
+constexpr const char* kCalls[] = {"Subscribe",       "SubscribeWithError", "Unsubscribe",
+                                  "RemoveChannel",   "RemoveAllChannels",  "Disconnect",
+                                  "ReconnectByHand", "SetAuth",            "Broadcast",
+                                  "Track",           "NewerObject"};
 constexpr const char* kPlaces[] = {
     "Caller",           "Stream",         "BroadcastCallback",     "PresenceCallback",
     "PostgresCallback", "SystemCallback", "ChannelStatusListener", "ClientStatusListener",
@@ -83,7 +87,8 @@
   return call == Call::subscribeWithError || call == Call::broadcast;
 }
 bool aimsAtOneChannel(Call call) {
-  return call != Call::removeAllChannels && call != Call::reconnectByHand && call != Call::setAuth;
+  return call != Call::removeAllChannels && call != Call::disconnect &&
+         call != Call::reconnectByHand && call != Call::setAuth;
 }
 
 std::string topicOf(const json::object& frame) {
@@ -159,7 +164,7 @@
   void setUpScene() {
     auto options = this->options();
     options.heartbeatInterval = Seconds(1);
-    options.timeoutInterval = Seconds(1000);  // never reached: the test clock moves 1 s at most
+    options.timeoutInterval = Seconds(1000);  // out of the test clock's reach unless a call sticks
     options.maxRetryAttempts = 2;
     makeClient(options);
     transport_->respondWith(testing::oneJoinPerTopicServer());
@@ -226,6 +231,8 @@
         return client_->removeChannel(room_);
       case Call::removeAllChannels:
         return client_->removeAllChannels();
+      case Call::disconnect:
+        return client_->disconnect();
       case Call::reconnectByHand:
         client_->disconnect();
         return client_->connect();
@@ -349,7 +356,28 @@
     unstick();
     FAIL() << "the call did not return while the test clock stood still";
   }
-  if (call_ == Call::reconnectByHand) {
+  if (call_ == Call::disconnect) {
+    // Nothing reconnects, however long the client is left alone.
+    testing::settle("the disconnect");
+    clock_->advance(std::chrono::duration_cast<Duration>(600s));  // far past a reconnect's pause
+    testing::settle("the time a reconnect would have taken");
+    EXPECT_TRUE(socket_->closedWith().has_value()) << "the connection was not closed";
+    EXPECT_EQ(transport_->attempts(), 1) << "connected again by itself; the log:\n" << logTail();
+    // The channels that were joined wait for the next connection: not joined, not given up.
+    for (const auto& channel : joinedBefore) {
+      EXPECT_NE(channel->status(), RealtimeChannelStatus::subscribed) << channel->topic();
+      EXPECT_NE(channel->status(), RealtimeChannelStatus::unsubscribed) << channel->topic();
+      EXPECT_TRUE(channel->wantsJoin()) << channel->topic();
+    }
+    // A channel that had ended is not touched.
+    if (target_ == Target::ended || target_ == Target::newer) {
+      EXPECT_EQ(room_->status(), RealtimeChannelStatus::unsubscribed);
+      EXPECT_FALSE(room_->wantsJoin());
+    }
+    client_->connect();
+  }
+  const bool reconnected = call_ == Call::disconnect || call_ == Call::reconnectByHand;
+  if (reconnected) {
     // Every channel that was joined is joined again on the newest connection.
     for (const auto& channel : joinedBefore) {
       EXPECT_TRUE(eventually([&] {
@@ -366,6 +394,14 @@
     }
   }
   testing::settle("the work the call set going");
+  if (reconnected && target_ == Target::ended) {
+    // The new connection carries nothing for the channel that was unsubscribed.
+    const auto sockets = transport_->sockets();
+    for (const auto& frame : sockets.back()->sentFrames()) {
+      EXPECT_NE(topicOf(frame), "realtime:room")
+          << "sent for the ended channel: " << json::serialize(frame);
+    }
+  }
   flushListeners();
   std::vector<std::string> outcomes;
   {
@@ -435,8 +471,9 @@
     CallsPlacesAndTargets, ClientV2Lifecycle,
     ::testing::Combine(
         ::testing::Values(Call::subscribe, Call::subscribeWithError, Call::unsubscribe,
-                          Call::removeChannel, Call::removeAllChannels, Call::reconnectByHand,
-                          Call::setAuth, Call::broadcast, Call::track, Call::newerObject),
+                          Call::removeChannel, Call::removeAllChannels, Call::disconnect,
+                          Call::reconnectByHand, Call::setAuth, Call::broadcast, Call::track,
+                          Call::newerObject),
         ::testing::Values(Place::caller, Place::stream, Place::broadcastCallback,
                           Place::presenceCallback, Place::postgresCallback, Place::systemCallback,
                           Place::channelStatusListener, Place::clientStatusListener,
